KnlMatMul wastes memory and time when its operands are not stored contiguously. A product of a matrix with its own transpose takes two scratch copies of that one matrix, although only one is used, so it can run out of scratch without need. When scratch cannot be had, the element-by-element multiplication jumps from row to row for every element of the result, and a self product computes both triangles. A self product should need one copy of its operand, and multiplying without scratch should be reasonably fast for large matrices while giving the same values as today.

KnlMatMul opens three DenseView objects, for A, B and R, before it decides whether the product is a self product. DenseView::Open copies a matrix into scratch storage when its rows do not lie one after another. For a self product A and B are the same pointer, so a plain matrix is copied twice, yet the call to SelfProduct reads only a.data(). For a 1000 by 1000 plain matrix that is two copies of 8,000,000 bytes each, and the second one is never read.

The second copy also matters when memory is short. If a.Open succeeds and b.Open fails, the whole product drops to the element-by-element loops, although everything the BLAS call needs from the operand is already there. The cure is to compute self before the views are opened, and to open b only when self is false. The condition itself can stay as it is, because it depends only on the arguments.

The loops that run without scratch are the other half of the problem. They compute each R[i][j] as a complete sum over l, and with transB clear the factor B[l][j] comes from a different row at every step; with transA set the same holds for A[l][i]. On large matrices nearly every such read can miss the cache. The loops also ignore self, so they compute R[i][j] and R[j][i] separately although the two are equal.

I want one routine that covers the four combinations of transpose flags, instead of one loop nest per combination. It gathers row i of op(A) in pieces of at most 256 elements into a small array on the stack. With transB set, it then forms a partial dot product of the piece with each row of B. With transB clear, it adds multiples of the rows of B to row i of the result. In both cases the innermost loop walks along rows. A transposed A is still read down its columns while gathering, but each element is read once per row i and not once for every j. A heap buffer for a whole row would be simpler, but this code runs precisely because an allocation has failed.

The values have to stay the same, so the order of summation matters. The present loop starts s at 0 and adds the products for l = 0, 1, 2 and so on. The new routine sets the row to 0 and takes the pieces in ascending l, resuming from the partial sum in R[i][j], so each element receives the same products in the same order. For k = 300 the pieces are 256 and 44 elements long. The piece length is computed first and then used as the loop step, so the index cannot run past k and overflow.

For a self product only j up to i is computed, and MirrorLower fills the other triangle, as the dsyrk path already does. This is safe because the products in R[j][i] are those of R[i][j] with their factors exchanged. Take A with rows (1, 2) and (3, 4), and transB set. The present loops do 8 multiplications and give 5, 11, 11, 25. The new routine does 6, giving 5, 11 and 25, and mirrors the 11. For the 1000 by 1000 case the count falls from 1,000,000,000 to 500,500,000.

One effect is visible to a caller: a self product of a plain matrix that today falls back because the second copy fails can now go through the BLAS. Its last digits may then differ from those of the plain loops, just as they may today between the two paths. The k < 1 case returns before any of this and is unaffected.

Tests should pin the path without scratch by making allocations fail through FailAllocationsAfter, using plain matrices and all four flag combinations. They should include an inner dimension above 256, so that a sum spans two pieces, and compare with a directly written triple loop. Self products belong there with both orientations and a non-square matrix, checking both triangles. A further case should let only the operand's copy succeed with a contiguous R, and check that the self product is still correct.

@@ -4,6 +4,11 @@
 // A row-major r by c array is the column-major c by r transpose, so the
 // row-major product R = op(A) op(B) is computed as the column-major
 // R' = op(B)' op(A)', passing B first with the same transpose flags.
+//
+// The BLAS needs contiguous arrays.  When the scratch for them cannot be
+// had, the product is formed on the row pointers instead (RowProduct).
+#include <algorithm>
+
 #include "numerics/dense.h"
 #include "numerics/kernels.h"
 #include "numerics/lapack.h"
@@ -16,6 +21,41 @@
 // while its dsyrk hands the work to its threads, which then wait for a
 // core longer than the product takes.
 constexpr long long kSmallSelfProduct = 1LL << 20;
+
+// Elements of a row of op(A) that RowProduct gathers at a time.
+constexpr int kRowPiece = 256;
+
+// The m by n product R = op(A) op(B) with inner dimension k, on the row
+// pointers and without heap memory.  Row i of op(A) is gathered piece by
+// piece, so that the inner loops run along rows whatever the transpose
+// flags; every element still sums its products in ascending order.  Of a
+// self product only the lower triangle is computed, then mirrored.
+void RowProduct(double** R, double** A, double** B, int m, int n, int k, bool transA, bool transB, bool self) {
+    double piece[kRowPiece];
+    for (int i = 0; i < m; ++i) {
+        double* ri = R[i];
+        const int nj = self ? i + 1 : n;
+        std::fill_n(ri, nj, 0.0);
+        for (int first = 0, len = 0; first < k; first += len) {
+            len = std::min(kRowPiece, k - first);
+            for (int l = 0; l < len; ++l) piece[l] = transA ? A[first + l][i] : A[i][first + l];
+            if (transB) {
+                for (int j = 0; j < nj; ++j) {
+                    const double* bj = B[j] + first;
+                    double s = ri[j];
+                    for (int l = 0; l < len; ++l) s += piece[l] * bj[l];
+                    ri[j] = s;
+                }
+            } else {
+                for (int l = 0; l < len; ++l) {
+                    const double* bl = B[first + l];
+                    for (int j = 0; j < nj; ++j) ri[j] += piece[l] * bl[j];
+                }
+            }
+        }
+    }
+    if (self) MirrorLower(R, m);
+}
 
 // R = B'B (transB clear: R is cB by cB) or B B' (R is rB by rB); the
 // lower triangle of the row-major R.
@@ -44,18 +84,12 @@
         MatNaN(R, m, n);
         return;
     }
-    DenseView a, b, r;
-    if (!a.Open(A, rA, cA, true) || !b.Open(B, rB, cB, true) || !r.Open(R, m, n, false)) {
-        // No scratch: multiply element by element.
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) {
-                double s = 0;
-                for (int l = 0; l < k; ++l) s += (transA ? A[l][i] : A[i][l]) * (transB ? B[j][l] : B[l][j]);
-                R[i][j] = s;
-            }
+    const bool self = A == B && rA == rB && cA == cB && transA != transB;
+    DenseView a, b, r;  // b stays closed for a self product
+    if (!a.Open(A, rA, cA, true) || (!self && !b.Open(B, rB, cB, true)) || !r.Open(R, m, n, false)) {
+        RowProduct(R, A, B, m, n, k, transA != 0, transB != 0, self);
         return;
     }
-    const bool self = A == B && rA == rB && cA == cB && transA != transB;
     if (self) {
         SelfProduct(r.data(), a.data(), rA, cA, transB != 0);
         r.WriteBack();
